During a long run the window shows the photo position and a moving bar, but nothing says how much longer the run will take. After Esc or a window close, nothing confirms that the stop request was accepted either. The progress bar's tool tip should give a rough estimate of the remaining time once enough photos have been made to base one on. Time spent waiting for an answer in a question box that blocks the window should not count. After a stop request the tool tip should say that the run is stopping. When the run ends, the bar gets back the tool tip it had before.

While a run works, photoStarted is the main source of progress. It sets the bar to the position, emits a text such as "21 of 100" for panel 0 and puts the output name in panel 2. None of this involves time, so a person with several hundred photos has to watch the numbers and guess. The information needed for an estimate is already there: position and photoCount arrive with each photo, and the only thing missing is how long the work has taken so far.

A stop request has a similar gap. The close branch in eventFilter calls requestStop, and the run then stops before its next photo. keepResponsive only processes events and returns, so between the request and the end of the run the display looks the same as before. With large photos that interval is probably long enough for someone to press Esc again.

I want both messages on the bar's tool tip rather than in the status texts. The panel texts stay after a run, so an estimate there would linger once the run has ended, while the bar is hidden in runEnded and takes its tool tip with it. I also considered the bar's own text through its format, but the window may have switched that text off, and a sentence may not fit a bar in a status bar. A tool tip depends on neither.

The estimate needs state that lasts for one run: a clock, the time already accumulated, whether the clock is paused, and the tool tip the bar had before. I want to keep the class declaration as it is, so I put this state in a small file-local QObject, TimeLeft, owned by the progress bar as a child and found again by its object name. runStarted creates it and runEnded deletes it, so no measurement carries over from one run to the next. Loose dynamic properties on the bar would also work, but they would spread four untyped values over several methods.

The clock starts in workStarted, not in runStarted. By its place in the sequence, workStarted is where the busy cursor goes on and the real work begins, while the time before it probably goes into checks and perhaps a question about the folder. Counting that time would make the first estimates too long. startWork does nothing when a clock is already running or paused, so a second call within the same run would not throw the measurement away.

The arithmetic is a plain average. When photo position is announced, I treat position - 1 photos as made, divide the time worked by that number and multiply by the photos still to do, including the one just announced. For example, take 100 photos with position 21 announced after 60 seconds of work. Today the person sees "21 of 100", the output name and the bar, and nothing about the time left. With the estimate, 20 photos are made and 80 remain, which gives 240 seconds and the tool tip "About 4 minutes left".

Near the end the same rule gives a different wording. At position 91 of 100 after 270 seconds, 90 photos are made and 10 remain, which gives 30 seconds. Anything under a full minute reads "Less than a minute left", because a figure in seconds would promise more precision than an average can deliver. From one minute on, the value is rounded to the nearest minute, and from 60 rounded minutes on it is written as hours and minutes, so 65 minutes reads "About 1 h 5 min left".

An average over one or two photos is mostly noise, so I require at least three made photos and at least three seconds of work before any estimate appears. Until then the bar keeps the tool tip it already has. A short run therefore never shows an estimate, which also means that tests with a handful of small photos should see no difference in the bar's tool tip. The image jobs probably run in parallel and may not all start in album order, so the figure can be off in either direction. The word "About" is there for that reason.

Questions asked in the middle of the run are the case that would spoil a naive clock. Suppose an overwrite question stays open for five minutes after the 60 seconds above, and photo 22 is announced after three more seconds of work. Counting the wait gives 363 seconds for 21 photos and an estimate of about 23 minutes. Without the wait it is 63 seconds for 21 photos, and the estimate stays at about 4 minutes.

To leave that wait out I use the window events that the toolkit sends when a modal box blocks and unblocks a window. GoCommand already filters the events of m_window for the close, so eventFilter is the natural place. I check m_running and the event type first, so the lookup of the child object happens only for these two events during a run. Workers may keep rendering while a box is open, which makes the estimate slightly low afterwards, but that error is small compared with counting the whole wait.

The unblock event needs some care. If the window was already blocked before the clock started, for instance because a run is started from a modal dialog, an unblock can arrive without a pause before it. setPaused therefore resumes only what it paused itself, and it pauses only a running clock. The event is passed on to the base class as before, and the close branch keeps its condition.

For the stop message, keepResponsive is the right place, because the request arrives through the events it has just processed. After processEvents it checks m_stopRequested and sets "Stopping before the next photo". It may be called many times in a row, so TimeLeft sets the tool tip only when the text differs. photoStarted leaves the tool tip alone once a stop is requested, so an estimate cannot replace the message.

In runEnded the previous tool tip goes back and the helper is deleted right after the bar is hidden, whatever the ending is. That runs before editingLockChanged(false) and completed are emitted, so a slot connected to either signal already finds the bar in its normal state. Between runStarted and runEnded the bar owns the helper, so it is also freed if the window is destroyed. The helper's destructor does not touch the bar, because in that case the bar is itself being destroyed.

A test can use a renderer that sleeps and a single worker, and read the bar's tool tip when statusTextChanged arrives. The tool tip is set before those signals, so the value belongs to the photo being announced. The test should pin down that nothing appears for the first three positions, that an estimate appears once three photos and three seconds have passed, that a stop request gives the stopping text, and that a tool tip set beforehand is back after a completed run and after a stopped one. The texts for panels 0 and 2 should be checked as unchanged alongside.

@@ -4,7 +4,9 @@
  * every way out. The run reports back through the private host methods, which move the progress
  * bar, the busy cursor and the status texts. The result texts build on one another: cleanedUp
  * extends what imagesUpToDate set, and keptUnused extends that. keepResponsive lets events in
- * mid-run, which is how Esc, a window close or a second Go reach this object.
+ * mid-run, which is how Esc, a window close or a second Go reach this object. While a run works,
+ * the progress bar owns a TimeLeft, which puts the time the run still takes, or that it is
+ * stopping, on the bar's tool tip.
  */
 #include "app/GoCommand.h"
 
@@ -15,10 +17,96 @@
 #include "html/SiteRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// What to expect of the run that works, on the progress bar's tool tip. runStarted makes one as a
+// child of the bar and runEnded deletes it, so that every run is measured by itself.
+class TimeLeft : public QObject
+{
+public:
+    explicit TimeLeft(QProgressBar& bar) : QObject(&bar), m_bar(bar), m_ownToolTip(bar.toolTip())
+    {
+        setObjectName(childName());
+    }
+
+    // The one of the run that works, or null when none does.
+    static TimeLeft* of(const QProgressBar& bar)
+    {
+        return static_cast<TimeLeft*>(bar.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startWork()
+    {
+        if (!m_clock.isValid() && !m_paused)
+            m_clock.start();
+    }
+
+    // Only a running clock is paused, and only a paused one resumed: the window may have been
+    // blocked since before the work started.
+    void setPaused(bool paused)
+    {
+        if (paused && m_clock.isValid()) {
+            m_workedBefore += m_clock.elapsed();
+            m_clock.invalidate();
+            m_paused = true;
+        } else if (!paused && m_paused) {
+            m_clock.start();
+            m_paused = false;
+        }
+    }
+
+    // Photo `position` of `photoCount` (from 1) is started; those before it count as made.
+    void showEstimate(int position, int photoCount)
+    {
+        // An average over less than this says nothing yet.
+        constexpr int kFewestPhotos = 3;
+        constexpr qint64 kShortestWork = 3000; // milliseconds
+        const int made = position - 1;
+        const qint64 worked = m_workedBefore + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (made >= kFewestPhotos && worked >= kShortestWork)
+            setText(leftText(worked * (photoCount - made) / made));
+    }
+
+    void showStopping() { setText(QStringLiteral("Stopping before the next photo")); }
+
+    void restoreToolTip() { setText(m_ownToolTip); }
+
+private:
+    static QString childName() { return QStringLiteral("runTimeLeft"); }
+
+    static QString leftText(qint64 milliseconds)
+    {
+        constexpr qint64 kMinute = 60 * 1000;
+        if (milliseconds < kMinute)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        if (minutes < 60)
+            return QStringLiteral("About %1 minutes left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void setText(const QString& text)
+    {
+        if (m_bar.toolTip() != text)
+            m_bar.setToolTip(text);
+    }
+
+    QProgressBar& m_bar;
+    const QString m_ownToolTip; // the bar's before the run
+    QElapsedTimer m_clock;      // valid while the run works and is not paused
+    qint64 m_workedBefore = 0;  // milliseconds worked before the last pause
+    bool m_paused = false;
+};
+
+} // namespace
 
 GoCommand::GoCommand(PhotoAlbum& album, Prompts& prompts, Desktop& desktop, QProgressBar& progress,
                      QWidget& window)
@@ -57,6 +145,12 @@
 
 bool GoCommand::eventFilter(QObject* watched, QEvent* event)
 {
+    // A question box blocks the window; the time a person takes to answer is not the run's.
+    const bool blocked = event->type() == QEvent::WindowBlocked;
+    if (watched == &m_window && m_running && (blocked || event->type() == QEvent::WindowUnblocked)) {
+        if (TimeLeft* timeLeft = TimeLeft::of(m_progress))
+            timeLeft->setPaused(blocked);
+    }
     // Closing the window while a run works stops it before its next photo.
     if (watched == &m_window && event->type() == QEvent::Close && m_running)
         requestStop();
@@ -83,6 +177,8 @@
     emit editingLockChanged(true);
     m_progress.setRange(0, photoCount);
     m_progress.setValue(0);
+    // Owned by the bar until runEnded deletes it; its clock waits for workStarted.
+    new TimeLeft(m_progress);
     m_progress.show();
     // Painted at once, since the run may let no events in before its first keepResponsive.
     m_window.repaint();
@@ -93,6 +189,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Recorded so that runEnded restores the override cursor once, and only when it was set.
     m_busyCursor = true;
+    // The checks before this point are not part of the time a photo takes.
+    if (TimeLeft* timeLeft = TimeLeft::of(m_progress))
+        timeLeft->startWork();
 }
 
 void GoCommand::albumStarted(int position, int albumCount, const QString& title)
@@ -105,6 +204,10 @@
 void GoCommand::photoStarted(int position, int photoCount, const QString& outputName)
 {
     m_progress.setValue(position);
+    // Once a stop is requested, the tool tip keeps saying so.
+    TimeLeft* const timeLeft = TimeLeft::of(m_progress);
+    if (timeLeft && !m_stopRequested)
+        timeLeft->showEstimate(position, photoCount);
     emit statusTextChanged(0, QStringLiteral("%1 of %2").arg(position).arg(photoCount), QString(), QString());
     emit statusTextChanged(
         2, m_albumText.isEmpty() ? outputName : m_albumText + QStringLiteral(": ") + outputName,
@@ -119,6 +222,11 @@
 void GoCommand::keepResponsive()
 {
     QCoreApplication::processEvents();
+    // Esc or a window close may just have come in; the run still finishes what it has begun.
+    if (m_stopRequested) {
+        if (TimeLeft* timeLeft = TimeLeft::of(m_progress))
+            timeLeft->showStopping();
+    }
 }
 
 void GoCommand::runEnded(RunEnding ending)
@@ -131,6 +239,10 @@
     // that made every photo.
     m_progress.setValue(0);
     m_progress.hide();
+    if (TimeLeft* timeLeft = TimeLeft::of(m_progress)) {
+        timeLeft->restoreToolTip();
+        delete timeLeft;
+    }
     emit editingLockChanged(false);
     if (ending == RunEnding::Completed)
         emit completed();
